The location tree tests should confirm that nodes, rows and the stored tree stay together, but several look at only part of the result. The rename test searches the stored blob for a single line. Deleting a location checks result rows only, and deleting a country or time zone always removes every location. A change that dropped a neighbour's node or another location's data could therefore pass. Please check whole stored trees, surviving locations, their dependent rows, retrying a failed cascade deletion, saving both trees, and the limits on location names. Existing checks must stay at least as strict.

The tree under test has three records of the same fact: a node in the widget, a row in tblLocations, and a line in the "tvLocations" blob. The header says that every change touching a location row stores the tree in the same transaction, so the useful question after each operation is whether all three agree. The present tests mostly ask about one or two of them, and often only about the location that was acted on.

The rename test shows this best. It loads the blob and searches for "\t+2Lake Erie\r\n". Suppose a fault in saving dropped Huron and the blob held only the Lakes, Lake Erie, Unfiled and Moab lines. The search would still find its line and the test would pass. Comparing the whole blob with the five expected node lines fails on that same input, and it also pins the order and the indentation.

To compare whole blobs in several tests I need the reading helper where every test can reach it. StoredTree currently belongs to CascadeTest, while the rename test carries its own LoadBlob code. I move StoredTree to the base fixture and give it an optional blob name, so it can read "tvLayers" as well. CascadeTest derives from the fixture, so its existing calls keep working without change.

The expected text needs one home too. SetUp builds the stream from the marker and a literal, and the cascade test assembles the marker again for its own expectation. StreamOf now puts the marker in front of the given node lines, and kLoadedNodes holds the lines that SetUp stores. The stored bytes are the same as before: the marker, a line break, and then the same node lines.

For the agreement between widget and table I add ExpectNodesMatchRows. It walks the children of each top-level folder, looks up the row by the node's text, and compares the row's ID with the bound node data. It also reads the name back with GetLocationName, because GetLocationIDByName ignores case and returns -1 when nothing matches. With -1 the name read back is empty, so a node without a row fails. Finally it compares both the node count and the row count with the expected number, which catches a row that has no node.

I considered having that helper check the blob as well, and decided against it. Deleting a folder touches no location row, and the header promises an immediate store only for changes that do. A combined helper would demand a stored tree after a folder deletion, which nobody promises. So the blob is compared only after a change to a location row, or after SaveTree is called explicitly.

SaveTree deserves a direct case. I empty the location blob first, because otherwise the blob written by SetUp would satisfy the comparison even if SaveTree did nothing. Saving the untouched tree must then give the loaded text again. Saving the layers must fill "tvLayers" and leave "tvLocations" alone. For the layers I check only that the three names are present, since I do not want to guess how their check states are written.

The name rules are declared as free functions, so I call them directly. CleanNodeName turns "\r\nLake\tErie\n" into "Lake Erie", because control characters are trimmed at the ends and replaced by blanks inside. LocationNameTaken gives an empty text for "ERIE" when asked about Erie itself, and a reason naming Huron for "HURON". I match only the name in that reason, which leaves the wording to the dialog checks.

The length limit has an accepting side as well as a refusing one. A name of exactly kMaxNameLength characters should reach the node, the row and the blob without a message, and I pin that with Huron. Changing Moab to "MOAB" covers the other accepting case, where the only location with that name is the one being renamed. After the refusals in the rename test I compare the blob again, so a refused name cannot slip into storage.

Deleting the folder currently checks that there are three children and that Erie is the second. I add Moab first and Huron last, since the moved locations are appended after Moab. The agreement helper then confirms that each moved node still carries the ID of its own row, not just Erie's.

Deleting a single location checks that tblResults is empty, which is true only because Erie owns the sole result row. That cannot tell a targeted deletion from one that clears the whole table. The new case gives Erie and Huron a result, a weather row and a linked map each, then deletes Erie. Erie's counts must be 0 and Huron's must be 1, and the same must hold for the maps themselves.

The cascade has the same blind spot. All three locations share Ohio and EST, so the expected tree is just "-2Lakes\r\n+2Unfiled\r\n". An implementation that cleared every location node would satisfy it. KeepMoabOut gives Moab a state and a zone of its own, which makes both parameter values leave it alone. The expected tree then ends with "\t+2Moab\r\n", and a cut Moab must still be the remembered cut node.

The rollback test stops after the failure. I also want to know that the failed attempt leaves the data module and the tree usable, because a user whose disk was full will free some space and try again. The new case refuses the blob update, expects the exception and three matching nodes, drops the trigger and repeats the deletion. After that there are no location nodes or rows, and the two folders are stored. RefuseBlobs holds the trigger so that both failure tests use the same cause.

Nothing here calls for a change to the program: the expectations come from the declared contracts and from results that the tests already rely on. I leave out where a drop or a paste places a node, because the exact position would probably need the implementation to settle it. The checks being replaced become stricter. The substring search turns into an equality that includes the same line, and the cascade's expected blob keeps its value.

@@ -36,9 +36,7 @@
         moab = AddLocationRow("Moab", ohio, zone);
         // Erie gets a result row, which deleting the location must remove.
         AddResult(erie, 46000);
-        const QByteArray stream =
-            QByteArray(kTreeStateMarker) +
-            "\r\n-2Lakes\r\n\t+2Erie\r\n\t+2Huron\r\n+2Unfiled\r\n\t+2Moab\r\n";
+        const std::string stream = StreamOf(kLoadedNodes);
         // The blob is written before the tree is built and loaded, so the nodes come from it. The
         // layers nodes are added only after LoadTree.
         dm_->SaveBlob("tvLocations", std::vector<std::uint8_t>(stream.begin(), stream.end()));
@@ -82,6 +80,48 @@
         return false;
     }
 
+    // The node lines of the tree that every test starts from.
+    static constexpr const char* kLoadedNodes =
+        "-2Lakes\r\n\t+2Erie\r\n\t+2Huron\r\n+2Unfiled\r\n\t+2Moab\r\n";
+
+    // The whole blob of a tree with these node lines.
+    static std::string StreamOf(const std::string& nodeLines) {
+        return std::string(kTreeStateMarker) + "\r\n" + nodeLines;
+    }
+    std::string StoredTree(const char* name = "tvLocations") {
+        std::vector<std::uint8_t> stream;
+        dm_->LoadBlob(name, stream);
+        return std::string(stream.begin(), stream.end());
+    }
+
+    // From here on no stored blob can be changed, until AcceptBlobs.
+    void RefuseBlobs() {
+        dm_->Database()->ExecuteScript(
+            "CREATE TRIGGER fail_blob BEFORE UPDATE ON tblBlob BEGIN SELECT RAISE(ABORT, 'disk "
+            "full'); END;");
+    }
+    void AcceptBlobs() { dm_->Database()->ExecuteScript("DROP TRIGGER fail_blob;"); }
+
+    // Every location node carries the name and the ID of a stored row, and there are as many
+    // nodes as rows.
+    void ExpectNodesMatchRows(int count) {
+        int nodes = 0;
+        for (int i = 0; i < locations.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* folder = locations.topLevelItem(i);
+            for (int j = 0; j < folder->childCount(); ++j) {
+                const std::string name = folder->child(j)->text(0).toStdString();
+                const int id = dm_->GetLocationIDByName(name);
+                EXPECT_EQ(NodeData(folder->child(j)), id) << name;
+                // The lookup by name ignores case; a name without a row reads "" here.
+                EXPECT_EQ(dm_->GetLocationName(id), name);
+                ++nodes;
+            }
+        }
+        EXPECT_EQ(nodes, count);
+        dm_->tblLocations.SetFiltered(false);
+        EXPECT_EQ(dm_->tblLocations.RecordCount(), count);
+    }
+
     qv::test::ScriptedDialogs dialogs;
     QTreeWidget locations;
     QTreeWidget layers;
@@ -97,6 +137,27 @@
     locations.topLevelItem(0)->child(0)->setText(0, "Gone");
     tree->BindLocationIDs();
     EXPECT_EQ(NodeData(locations.topLevelItem(0)->child(0)), -1);
+    // With its name back, the node finds its row again.
+    locations.topLevelItem(0)->child(0)->setText(0, "Erie");
+    tree->BindLocationIDs();
+    ExpectNodesMatchRows(3);
+}
+
+TEST_F(LocationTreeTest, SavingStoresEachTreeUnderItsOwnName) {
+    // The blob is emptied first, so that what is read back was written by SaveTree. An untouched
+    // tree is stored as it was loaded.
+    dm_->SaveBlob("tvLocations", {});
+    tree->SaveTree(locations);
+    EXPECT_EQ(StoredTree(), StreamOf(kLoadedNodes));
+    EXPECT_EQ(StoredTree("tvLayers"), "");
+
+    // The layers go to their own blob and leave that of the locations alone.
+    tree->SaveTree(layers);
+    const std::string stored = StoredTree("tvLayers");
+    for (const char* name : {"Unfiled", "Terrain", "Rivers"}) {
+        EXPECT_NE(stored.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(StoredTree(), StreamOf(kLoadedNodes));
 }
 
 TEST_F(LocationTreeTest, FolderNamesStayUniqueIgnoringCase) {
@@ -117,6 +178,38 @@
     EXPECT_EQ(lakes->text(0), "");  // trims to nothing: accepted
 }
 
+TEST_F(LocationTreeTest, NamesAreCleanedAndComparedIgnoringCase) {
+    // Trimmed at both ends; a control character inside becomes a blank.
+    EXPECT_EQ(CleanNodeName("  Lake Erie\t"), "Lake Erie");
+    EXPECT_EQ(CleanNodeName("\r\nLake\tErie\n"), "Lake Erie");
+    EXPECT_EQ(CleanNodeName(" \t\n "), "");
+
+    // A location's own name, in any case, is free for itself, but not for another location.
+    EXPECT_EQ(LocationNameTaken(*dm_, "Erie", erie), "");
+    EXPECT_EQ(LocationNameTaken(*dm_, "ERIE", erie), "");
+    EXPECT_EQ(LocationNameTaken(*dm_, "Tahoe", erie), "");
+    const std::string why = LocationNameTaken(*dm_, "HURON", erie);
+    EXPECT_NE(why.find("Huron"), std::string::npos) << why;
+}
+
+TEST_F(LocationTreeTest, ALocationMayHaveTheLongestNameOrItsOwnInOtherCase) {
+    QTreeWidgetItem* huronNode = Node("Huron");
+    const QString longest(TLocationTree::kMaxNameLength, u'x');
+    tree->tvEdited(locations, huronNode, longest);
+    EXPECT_EQ(huronNode->text(0), longest);
+    EXPECT_EQ(dm_->GetLocationName(huron), longest.toStdString());
+
+    QTreeWidgetItem* moabNode = Node("Moab");
+    tree->tvEdited(locations, moabNode, "MOAB");
+    EXPECT_EQ(moabNode->text(0), "MOAB");
+    EXPECT_EQ(dm_->GetLocationName(moab), "MOAB");
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    ExpectNodesMatchRows(3);
+    EXPECT_EQ(StoredTree(), StreamOf("-2Lakes\r\n\t+2Erie\r\n\t+2" + longest.toStdString() +
+                                     "\r\n+2Unfiled\r\n\t+2MOAB\r\n"));
+}
+
 TEST_F(LocationTreeTest, RenamingALocationPostsItsRowAndStoresTheTree) {
     QTreeWidgetItem* erieNode = Node("Erie");
     // The newline becomes a space. The row is posted and the stored tree holds the new name at its
@@ -124,10 +217,10 @@
     tree->tvEdited(locations, erieNode, "Lake\nErie");
     EXPECT_EQ(erieNode->text(0), "Lake Erie");
     EXPECT_EQ(dm_->GetLocationName(erie), "Lake Erie");
-    std::vector<std::uint8_t> stored;
-    dm_->LoadBlob("tvLocations", stored);
-    EXPECT_NE(std::string(stored.begin(), stored.end()).find("\t+2Lake Erie\r\n"),
-              std::string::npos);
+    const std::string renamed =
+        StreamOf("-2Lakes\r\n\t+2Lake Erie\r\n\t+2Huron\r\n+2Unfiled\r\n\t+2Moab\r\n");
+    EXPECT_EQ(StoredTree(), renamed);
+    ExpectNodesMatchRows(3);
 
     // A name another location has, or one too long: refused, with why.
     tree->tvEdited(locations, erieNode, " huron ");
@@ -149,6 +242,7 @@
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_NE(dialogs.shown()[2].text.find("The disk is full."), std::string::npos)
         << dialogs.shown()[2].text;
+    EXPECT_EQ(StoredTree(), renamed) << "a refused name is not stored";
 }
 
 TEST_F(LocationTreeTest, DeletingAFolderMovesItsLocationsToUnfiled) {
@@ -160,10 +254,13 @@
     ASSERT_EQ(locations.topLevelItemCount(), 1);
     QTreeWidgetItem* unfiled = locations.topLevelItem(0);
     ASSERT_EQ(unfiled->childCount(), 3);
+    EXPECT_EQ(unfiled->child(0)->text(0), "Moab");
     EXPECT_EQ(unfiled->child(1)->text(0), "Erie");
+    EXPECT_EQ(unfiled->child(2)->text(0), "Huron");
     EXPECT_EQ(NodeData(unfiled->child(1)), erie);
     EXPECT_TRUE(unfiled->isExpanded());
     EXPECT_EQ(dm_->GetLocationName(erie), "Erie");  // still stored
+    ExpectNodesMatchRows(3);
 }
 
 TEST_F(LocationTreeTest, DeletingALocationAsksAndTakesItsRowsAlong) {
@@ -187,6 +284,28 @@
     EXPECT_EQ(dm_->tblResults.RecordCount(), 0);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, "Deleting a location cannot be undone.\r\nContinue?");
+    EXPECT_EQ(StoredTree(), StreamOf("-2Lakes\r\n\t+2Huron\r\n+2Unfiled\r\n\t+2Moab\r\n"));
+}
+
+TEST_F(LocationTreeTest, DeletingALocationLeavesTheRowsOfOthers) {
+    // Erie has its result row from SetUp; with these, Erie and Huron have one row of each kind.
+    AddResult(huron, 46000);
+    AddWeather(erie, 46000, 2);
+    AddWeather(huron, 46000, 2);
+    const int erieMap = AddLinkedMap(erie);
+    const int huronMap = AddLinkedMap(huron);
+
+    PopupOn(locations, Node("Erie"));
+    dialogs.script(qv::DialogAnswer::Yes);
+    tree->miDelTreeItemClick();
+
+    for (qv::Table* table : {&dm_->tblResults, &dm_->tblWeather, &dm_->tblLocationMaps}) {
+        EXPECT_EQ(Count(*table, "IDLocation", erie), 0) << table->TableName();
+        EXPECT_EQ(Count(*table, "IDLocation", huron), 1) << table->TableName();
+    }
+    EXPECT_EQ(Count(dm_->tblMaps, "ID", erieMap), 0);
+    EXPECT_EQ(Count(dm_->tblMaps, "ID", huronMap), 1);
+    ExpectNodesMatchRows(2);
 }
 
 // Deleting the country (state) or the time zone of locations on the
@@ -202,10 +321,16 @@
         ASSERT_TRUE(table.Locate("ID", qv::Value(static_cast<std::int64_t>(id))));
         table.Delete();
     }
-    std::string StoredTree() {
-        std::vector<std::uint8_t> stream;
-        dm_->LoadBlob("tvLocations", stream);
-        return std::string(stream.begin(), stream.end());
+    // Gives Moab a state and a zone of its own, so that neither deletion reaches it.
+    void KeepMoabOut() {
+        const int utah = AddState("Utah", 0);
+        const int mst = AddZone("MST");
+        qv::Table& table = dm_->tblLocations;
+        ASSERT_TRUE(table.Locate("ID", qv::Value(static_cast<std::int64_t>(moab))));
+        table.Edit();
+        table.FieldByName("IDState").SetAsInteger(utah);
+        table.FieldByName("TZ").SetAsInteger(mst);
+        table.Post();
     }
 };
 
@@ -221,15 +346,29 @@
     EXPECT_EQ(locations.topLevelItemCount(), 2) << "the folders stay";
     EXPECT_EQ(tree->CutNode(), nullptr);
     // Only the folder lines are left in the stored tree, in their original order.
-    EXPECT_EQ(StoredTree(), std::string(kTreeStateMarker) + "\r\n-2Lakes\r\n+2Unfiled\r\n");
+    EXPECT_EQ(StoredTree(), StreamOf("-2Lakes\r\n+2Unfiled\r\n"));
+}
+
+TEST_P(CascadeTest, LeavesTheLocationsOfOthersInTheTree) {
+    KeepMoabOut();
+    // Moab is cut, to check that a cut node that stays is still remembered.
+    locations.setCurrentItem(Node("Moab"));
+    tree->miCutNodeClick();
+    DeleteStateOrZone();
+    EXPECT_EQ(Node("Erie"), nullptr);
+    EXPECT_EQ(Node("Huron"), nullptr);
+    ASSERT_NE(Node("Moab"), nullptr);
+    EXPECT_EQ(NodeData(Node("Moab")), moab);
+    EXPECT_EQ(tree->CutNode(), Node("Moab"));
+    EXPECT_EQ(Count(dm_->tblResults, "IDLocation", erie), 0);
+    ExpectNodesMatchRows(1);
+    EXPECT_EQ(StoredTree(), StreamOf("-2Lakes\r\n+2Unfiled\r\n\t+2Moab\r\n"));
 }
 
 TEST_P(CascadeTest, ATreeThatCannotBeStoredUndoesTheWholeDeletion) {
     // The trigger aborts any blob update, so storing the tree fails and the deletion must be
     // undone.
-    dm_->Database()->ExecuteScript(
-        "CREATE TRIGGER fail_blob BEFORE UPDATE ON tblBlob BEGIN SELECT RAISE(ABORT, 'disk "
-        "full'); END;");
+    RefuseBlobs();
     const std::string before = StoredTree();
     // Every node comes back with its ID and place, every row and the state survive, and the blob
     // is unchanged.
@@ -243,6 +382,17 @@
     EXPECT_EQ(Node("Erie")->parent()->indexOfChild(Node("Erie")), 0) << "back in its place";
     EXPECT_EQ(dm_->GetStateIDByName("Ohio") > 0, true);
     EXPECT_EQ(StoredTree(), before);
+}
+
+TEST_P(CascadeTest, AFailedDeletionCanBeRepeated) {
+    RefuseBlobs();
+    EXPECT_THROW(DeleteStateOrZone(), std::exception);
+    ExpectNodesMatchRows(3);
+    // Once the tree can be stored again, the same deletion goes through.
+    AcceptBlobs();
+    DeleteStateOrZone();
+    ExpectNodesMatchRows(0);
+    EXPECT_EQ(StoredTree(), StreamOf("-2Lakes\r\n+2Unfiled\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StateOrZone, CascadeTest, ::testing::Bool(),
